Four corner points can be joined into more than one loop, so one colour or material record may hold several four-sided keys with the same corner ids in different orders. Today a four-sided patch always claims the first of these keys, even when a later one follows the patch's own loop, and that later key looks unused after a search. A patch should claim the key that follows its own loop, from any starting corner and in either direction. Without such a key, it should claim the first key with its corners, as now. Which record a patch takes must not change.

The claimed mark on a key, bit 0 of its flags, records that a patch in the last search used that key. MarkIn sets it: it walks the record's entries, asks KeyNames whether the key names the patch, marks the first key that passes and returns 1. For a four-sided patch, KeyNames only checks that both have four sides and that each patch corner is somewhere in the key. Corner order plays no part in the answer.

That is a sensible rule for deciding whether a record belongs to a patch, because a rebuilt patch may start at another corner or run the other way round. It is too coarse for deciding which key was used. Four distinct points can be joined into three different loops: 1-2-3-4, 1-2-4-3 and 1-3-2-4. These are three different surfaces over the same corner ids, and KeyNames treats them as the same one.

Take a record whose entries are {1, 2, 3, 4} and then {1, 3, 2, 4}, and a patch with corners 1, 3, 2, 4. At present the first key contains all four ids, so it receives the mark and MarkIn returns at once. The second key, which matches the patch exactly, is never looked at and keeps bit 0 clear. If a patch 1, 2, 3, 4 is found as well, it marks the first key again, so two patches share one claim and the second key still appears unused.

The patch finder clears the marks with ClearColorMapMarks and then colours each patch through ColourFoundPatch, so a mark is meant to say which keys are still alive. Any code that later treats an unclaimed key as stale would probably misjudge the second key here. I still have to check what reads the bit, but the mark is wrong by its own definition whatever the reader does with it.

I want the match to have three outcomes instead of two: no match, the same corners in another loop, and the same loop. KeyFit expresses that, and FitKey takes the place of KeyNames with the same side-count test and the same corner test in front. Only a key that passes both of them is asked about its loop, so no key that names a patch today stops naming it, and no new key starts to.

SameLoop compares the key with the patch from each of the four starting corners, forwards and backwards. A shorter test would be to compare only the corner opposite the patch's first corner, since that settles the loop when all four ids are distinct. I prefer the full comparison because it does not rest on that condition: a key with an id repeated somewhere other than the places IsThreeSided looks at still has to agree at all four positions. Eight short comparisons on four integers cost very little, and they run only after the corners have already matched.

For a three-sided patch the loop question has only one answer, because three points form a single loop whatever their order. FitKey therefore reports KeyFit::Loop as soon as the three corners are found. MarkIn then stops at the first such key, which is exactly what it does for triangles now, and the two ways of repeating a corner as the fourth need no handling in SameLoop.

In MarkIn the loop keeps a pointer to the first key that has the right corners and goes on looking. A key with the same loop replaces that pointer and ends the search. With the record above and the patch 1, 3, 2, 4, the first key gives KeyFit::Corners and is only remembered, the second gives KeyFit::Loop, and the second alone is marked. The patch 1, 2, 3, 4 meets its own loop at the first key and marks that one, so each key ends up with its own claim.

The fallback matters as much as the preference. If the record holds only {1, 2, 3, 4}, the patch 1, 3, 2, 4 must still find it, mark it and get 1 back, because MarkQuadPatchInTable promises a match on the corners in any order. Dropping that would take the colour off patches that have it today. The extra cost is that a patch without a key for its own loop now reads the record to the end, which is no more than a miss already costs.

It is tempting to extend the preference to LookUpPatchMaterial, so that a later record with the right loop would beat an earlier one with only the right corners. I decide against it. The function is documented to return the first record in list order that names the patch, and the renderers take colour and material from that answer, so changing it would recolour existing models. The return values of both Mark functions stay as they are, hence the chosen record does too, and a comment there should say so.

A test should pin down the two-key record from both sides: after the patch 1, 3, 2, 4 only the second key is marked, and after the patch 1, 2, 3, 4 only the first. It should also try the key {1, 2, 3, 4} behind a key of another loop with the corners 2, 3, 4, 1 and 4, 3, 2, 1, which cover a shifted start and the opposite direction. The last case is the fallback, where a single key of another loop is still marked and the result is still 1.

@@ -35,6 +35,14 @@
 
 std::uint32_t Id(std::int32_t id) { return static_cast<std::uint32_t>(id); }
 
+// How well a key names a patch. Four points can be joined into three different loops, so
+// a four-sided key may hold the patch's corners and still stand for another patch.
+enum class KeyFit {
+    None,     // other corners, or another number of sides
+    Corners,  // the patch's corners, joined into another loop
+    Loop      // the patch's corners in the patch's own loop
+};
+
 // A fourth corner repeating the first (the patch finder's triangles) or the third (other
 // programs' triangles) makes three sides.
 bool IsThreeSided(const std::uint32_t c[4]) {
@@ -45,26 +53,50 @@
     for (int k = 0; k < 4; ++k) out[k] = Id(key.ids[k]);
 }
 
-// Every distinct corner of the patch is a corner of the key, and both have as many sides.
-bool KeyNames(const std::uint32_t key[4], const std::uint32_t corners[4], bool three) {
-    if (IsThreeSided(key) != three) return false;
+// The key runs round the same four corners as the patch: from any starting corner, in
+// either direction.
+bool SameLoop(const std::uint32_t key[4], const std::uint32_t corners[4]) {
+    for (int start = 0; start < 4; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (int i = 0; i < 4; ++i) {
+            if (key[(start + i) % 4] != corners[i]) forward = false;
+            if (key[(start + 4 - i) % 4] != corners[i]) backward = false;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// A key fits when every distinct corner of the patch is a corner of the key, and both have
+// as many sides. Three corners form one loop only, whatever their order.
+KeyFit FitKey(const std::uint32_t key[4], const std::uint32_t corners[4], bool three) {
+    if (IsThreeSided(key) != three) return KeyFit::None;
     for (int i = 0; i < (three ? 3 : 4); ++i)
-        if (!PatchHasPoint(key, corners[i])) return false;
-    return true;
+        if (!PatchHasPoint(key, corners[i])) return KeyFit::None;
+    return (three || SameLoop(key, corners)) ? KeyFit::Loop : KeyFit::Corners;
 }
 
 int MarkIn(const std::uint32_t corners[4], PatchMaterialRecord* record, bool three) {
     if (!record || IsThreeSided(corners) != three) return 0;
     // A three-sided patch counts its distinct corners: the first three, or, when the
     // fourth repeats the third, the same three all the same.
+    // The first key of the patch's own loop is claimed; without one, the first key that
+    // has its corners.
+    PatchKey* claimed = nullptr;
     for (PatchKey& key : record->entries) {
         std::uint32_t k[4];
         KeyCorners(key, k);
-        if (!KeyNames(k, corners, three)) continue;
-        key.flags |= 1u;
-        return 1;
+        const KeyFit fit = FitKey(k, corners, three);
+        if (fit == KeyFit::Loop) {
+            claimed = &key;
+            break;
+        }
+        if (fit == KeyFit::Corners && !claimed) claimed = &key;
     }
-    return 0;
+    if (!claimed) return 0;
+    claimed->flags |= 1u;
+    return 1;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 PatchMaterialRecord* LookUpPatchMaterial(const std::uint32_t corners[4], PatchMaterialRecord* list,
                                          std::uint16_t* patchFlags) {
     for (PatchMaterialRecord* r = list; r; r = r->next) {
+        // The corners alone choose the record, in list order; the patch's loop only
+        // chooses which of that record's keys is claimed.
         if (!MarkTriPatchInTable(corners, r) && !MarkQuadPatchInTable(corners, r)) continue;
         if (r->IsPlainColor() && patchFlags) *patchFlags |= PATCH_PLAIN_COLOR;
         return r;
